GET_STATS on a joined port returns only the signal-status member's counters, so bytes and line errors on other members are missing, although GET_COMMSTATUS already covers the whole port. An application watching a joined port can miss a faulty line entirely. GET_STATS should report each counter added up over the open members, with transmitted bytes counted once per member that sent them. Members that refuse the query should be skipped, and a closed signal-status member should not prevent an answer. If no member can answer, the request should fail. GET_COMMSTATUS results must stay as they are.

Today IOCTL_SERIAL_GET_STATS is one of the codes for which IsSignalStatusQuery returns true. JoinerSerialIoctl therefore hands it to QuerySignalPort, and the application gets the counters of one member. For a baud rate or a line control setting that is reasonable, because a broadcast is meant to keep such settings the same on the members. Counters are different, because each member has its own traffic and its own line errors.

The neighbouring request shows the inconsistency. GET_COMMSTATUS has its own branch in JoinerSerialIoctl, and GetCommStatus asks each open member before it adds up the queue amounts. An application can thus see 15 bytes waiting on the port while the received count covers one line only. Codes that no branch claims are broadcast, so a request to clear the statistics most likely reaches every member, while the matching query reads back just one.

Take two open members. The signal-status member reports a ReceivedCount of 100 and a FrameErrorCount of 0, and the other reports 40 and 3. Under the present lines the application sees 100 and 0, so the framing errors on the second line are invisible. Under the new lines it sees 140 and 3, which describes the port as a whole.

The sum belongs in a routine of its own, GetStats, built on the same two passes as GetCommStatus. The first pass queues a copy to each open slot, and the second waits for the copies and adds the answers. I could instead send one kForwardGet copy after another and read each answer out of the application's buffer. That needs less code, but the request lock would then be held for the members' answer times added together rather than for roughly the slowest one.

The queueing steps in GetCommStatus are order-sensitive. The status is preset to STATUS_CANCELLED, the event is cleared and op_pending is set, all before JoinerQueueWork. I do not want a second copy of that sequence, so it moves into QueueSummedCopy, and the wait moves into WaitSummedCopy. GetCommStatus then uses both helpers, with its summing loop otherwise unchanged.

The answers cannot be stored where GetCommStatus stores its own. A slot's status_copy is a SERIAL_STATUS, which takes 20 bytes, while SERIALPERF_STATS holds six ULONG counters and takes 24. Enlarging the slot would mean changing the shared header for the benefit of one request. GetStats allocates an array with one entry per slot instead, which is 6144 bytes for 256 slots. JoinerAlloc returns zero-filled memory, so the entries need no separate clearing, and a failed allocation completes the request with STATUS_INSUFFICIENT_RESOURCES.

JoinerFinishForward has to know about the longer answer. Its kForwardCommStatus branch limits the copy to sizeof(SERIAL_STATUS), so reusing that kind unchanged would silently cut off ParityErrorCount, the last counter. I add kForwardStats as the value after kForwardBroadcast and let the branch choose the limit from the kind. The constant can stay local because the item stores its kind as a plain ULONG and ForwardKind has ULONG as its underlying type. The member thread probably looks only at the work type, but that still has to be checked.

The item's target pointer is typed as SERIAL_STATUS*, so GetStats casts the address of its array entry. That is tolerable because JoinerFinishForward only passes the pointer to RtlCopyMemory and never reads a field through it. The copy stays within the smallest of three lengths: the size of the structure, the length the member reported and the item's data length. A member that reports only 8 bytes therefore fills its first two counters and contributes zero to the other four.

Lifetime matters more here than in GetCommStatus, because the array is freed at the end of the request. GetStats waits on every slot whose op_pending is 1 before it releases the request lock, and it frees the array only after that. Work that is discarded also goes through JoinerFinishForward, with STATUS_CANCELLED and a length of 0, so its event is set and the wait still ends. As in GetCommStatus, op_pending is reset for closed slots too, so the second pass never waits on a slot this request did not use.

A failing member should not hide the others, so GetStats skips it and adds the rest. When no member gives a usable answer, I do not want to return zeros with a success status, since that would look like an idle port. If at least one copy was queued but all of them failed, the first failure is returned. If members are open but no copy could be built, the result is STATUS_INSUFFICIENT_RESOURCES. GetCommStatus does return zeros when every member refuses, and I leave that alone because its results must not change.

With no open member at all, GetStats returns STATUS_DEVICE_NOT_READY. That is probably also what QuerySignalPort gives when its member is closed, so a port without open members should look the same to the caller. The difference appears when only the signal-status member is closed. If the other member is open with a ReceivedCount of 40, the present query probably fails, whereas the new one succeeds and reports 40.

TransmittedCount needs a word, because a joined port sends a copy of a write to each member enabled for writing. A 10-byte write to three such members therefore adds about 30 to the sum. I consider that right, since the counter describes bytes sent on the lines, and GetCommStatus already adds AmountInOutQueue in the same way. The counters are ULONG values, so a very large sum wraps at 32 bits, and widening them is not possible within the SERIALPERF_STATS layout.

A successful answer is always sizeof(SERIALPERF_STATS) long, even when a member's own answer was shorter. The output length is already checked by CheckLengths before the dispatch, so the final copy into SystemBuffer fits. Three comments would become false and have to change as well: the one at the top of the file, the one above IsSignalStatusQuery, and the one in JoinerFinishForward that speaks only of status_copy.

Tests should pin down the sum with two members whose six counters all differ, including a nonzero ParityErrorCount to catch a copy that is too short. Further cases are one member that refuses while another answers, all members refusing with the first failure returned, a closed signal-status member, and no open members. A single open member should give exactly its own counters. For GET_COMMSTATUS, the OR of the error bits, the sum of the queue amounts and the EofReceived value taken from the signal-status member should be checked again, because its queueing and waiting now run through the shared helpers.

@@ -1,6 +1,6 @@
 // Serial control requests of a joined port: get requests answered by the signal-status
-// member, GET_COMMSTATUS summed over the members, set requests broadcast, and event waits
-// on all members at once (the wait thread).
+// member, GET_COMMSTATUS and GET_STATS summed over the members, set requests broadcast, and
+// event waits on all members at once (the wait thread).
 #include "joiner.h"
 
 namespace {
@@ -43,9 +43,9 @@
     {IOCTL_SERIAL_GET_STATS, 0, sizeof(SERIALPERF_STATS)},
 };
 
-// These get codes are answered by the signal-status member alone. GET_COMMSTATUS is left out
-// because GetCommStatus asks every member, and any code not handled elsewhere in JoinerSerialIoctl
-// is broadcast.
+// These get codes are answered by the signal-status member alone. GET_COMMSTATUS and GET_STATS
+// are left out because GetCommStatus and GetStats ask every member, and any code not handled
+// elsewhere in JoinerSerialIoctl is broadcast.
 bool IsSignalStatusQuery(ULONG code) {
   switch (code) {
     case IOCTL_SERIAL_GET_TIMEOUTS:
@@ -58,7 +58,6 @@
     case IOCTL_SERIAL_GET_PROPERTIES:
     case IOCTL_SERIAL_GET_DTRRTS:
     case IOCTL_SERIAL_CONFIG_SIZE:
-    case IOCTL_SERIAL_GET_STATS:
       return true;
     default:
       return false;
@@ -167,6 +166,85 @@
   return Complete(irp, status, information);
 }
 
+// A member's copy of GET_STATS; the value follows those of ForwardKind.
+constexpr ForwardKind kForwardStats = static_cast<ForwardKind>(kForwardBroadcast + 1);
+
+// Queues a member's copy of a get request that is summed over the members; false when the copy
+// could not be built. The answer goes to `target`, which the caller has zeroed, and its status to
+// the slot. Called with the port's requests locked.
+bool QueueSummedCopy(LONG n, MemberSlot* slot, PIRP app, ForwardKind kind, SERIAL_STATUS* target) {
+  MemberWorkItem* item = NewForward(n, slot, app, kind);
+  if (!item) return false;
+  // Preset as a failure, so the slot adds nothing unless JoinerFinishForward stores a success
+  // status.
+  slot->status_result = STATUS_CANCELLED;
+  item->target = target;
+  item->target_status = &slot->status_result;
+  KeClearEvent(&slot->op_done);
+  item->done = &slot->op_done;
+  slot->op_pending = 1;
+  JoinerQueueWork(slot, item);
+  return true;
+}
+
+// Waits for a copy queued by QueueSummedCopy and returns the member's status. Every queued copy
+// is waited on before the request lock is dropped, because each one writes into its target.
+NTSTATUS WaitSummedCopy(MemberSlot* slot) {
+  JoinerWait(&slot->op_done);
+  slot->op_pending = 0;
+  return slot->status_result;
+}
+
+NTSTATUS GetStats(LONG n, PIRP irp) {
+  JoinedPort* port = JoinerPort(n);
+  // The counters do not fit in a slot's status_copy, so the answers get one zero-filled entry per
+  // slot here.
+  SERIALPERF_STATS* answers =
+      static_cast<SERIALPERF_STATS*>(JoinerAlloc(kMaxSlots * sizeof(SERIALPERF_STATS)));
+  if (!answers) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  JoinerLockRequests(port);
+  LONG wanted = 0;
+  LONG queued = 0;
+  for (LONG s = 0; s < kMaxSlots; ++s) {
+    MemberSlot* slot = &port->slots[s];
+    slot->op_pending = 0;
+    if (!JoinerSlotOpen(slot)) continue;
+    ++wanted;
+    // JoinerFinishForward only copies bytes to the target, so its type does not matter there.
+    SERIAL_STATUS* target = reinterpret_cast<SERIAL_STATUS*>(&answers[s]);
+    if (QueueSummedCopy(n, slot, irp, kForwardStats, target)) ++queued;
+  }
+  SERIALPERF_STATS sum;
+  RtlZeroMemory(&sum, sizeof(sum));
+  LONG answered = 0;
+  NTSTATUS failure = STATUS_SUCCESS;
+  for (LONG s = 0; s < kMaxSlots; ++s) {
+    MemberSlot* slot = &port->slots[s];
+    if (slot->op_pending != 1) continue;
+    NTSTATUS status = WaitSummedCopy(slot);
+    if (!NT_SUCCESS(status)) {
+      if (NT_SUCCESS(failure)) failure = status;
+      continue;
+    }
+    ++answered;
+    const SERIALPERF_STATS& member = answers[s];
+    sum.ReceivedCount += member.ReceivedCount;
+    sum.TransmittedCount += member.TransmittedCount;
+    sum.FrameErrorCount += member.FrameErrorCount;
+    sum.SerialOverrunErrorCount += member.SerialOverrunErrorCount;
+    sum.BufferOverrunErrorCount += member.BufferOverrunErrorCount;
+    sum.ParityErrorCount += member.ParityErrorCount;
+  }
+  JoinerUnlockRequests(port);
+  JoinerFree(answers);
+  // Without a single answer the request fails, because zeros would look like an idle port.
+  if (!wanted) return Complete(irp, STATUS_DEVICE_NOT_READY, 0);
+  if (!queued) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  if (!answered) return Complete(irp, failure, 0);
+  RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &sum, sizeof(sum));
+  return Complete(irp, STATUS_SUCCESS, sizeof(sum));
+}
+
 NTSTATUS GetCommStatus(LONG n, PIRP irp) {
   JoinedPort* port = JoinerPort(n);
   JoinerLockRequests(port);
@@ -179,19 +257,8 @@
     slot->op_pending = 0;
     if (!JoinerSlotOpen(slot)) continue;
     ++wanted;
-    MemberWorkItem* item = NewForward(n, slot, irp, kForwardCommStatus);
-    if (!item) continue;
-    ++queued;
     RtlZeroMemory(&slot->status_copy, sizeof(slot->status_copy));
-    // Preset as a failure, so the slot adds nothing unless JoinerFinishForward stores a success
-    // status.
-    slot->status_result = STATUS_CANCELLED;
-    item->target = &slot->status_copy;
-    item->target_status = &slot->status_result;
-    KeClearEvent(&slot->op_done);
-    item->done = &slot->op_done;
-    slot->op_pending = 1;
-    JoinerQueueWork(slot, item);
+    if (QueueSummedCopy(n, slot, irp, kForwardCommStatus, &slot->status_copy)) ++queued;
   }
   SERIAL_STATUS sum;
   RtlZeroMemory(&sum, sizeof(sum));
@@ -199,11 +266,7 @@
   for (LONG s = 0; s < kMaxSlots; ++s) {
     MemberSlot* slot = &port->slots[s];
     if (slot->op_pending != 1) continue;
-    // Every queued slot is waited on before the request lock is dropped, because each item writes
-    // into that slot's status_copy.
-    JoinerWait(&slot->op_done);
-    slot->op_pending = 0;
-    if (!NT_SUCCESS(slot->status_result)) continue;
+    if (!NT_SUCCESS(WaitSummedCopy(slot))) continue;
     const SERIAL_STATUS& member = slot->status_copy;
     // Error and hold bits are OR'ed, and queue amounts are added: members holding 10 and 5 input
     // bytes give 15.
@@ -518,11 +581,12 @@
     app->IoStatus.Information = information;
     // Wakes QuerySignalPort, which then reads the status it was given from the application IRP.
     KeSetEvent(item->done, IO_NO_INCREMENT, FALSE);
-  } else if (item->kind == kForwardCommStatus) {
-    // A failed member copies nothing, so its status_copy keeps the zeros GetCommStatus wrote into
-    // it.
+  } else if (item->kind == kForwardCommStatus || item->kind == kForwardStats) {
+    // A failed member copies nothing, so its target keeps the zeros it held when the copy was
+    // queued.
     if (NT_SUCCESS(status)) {
-      ULONG_PTR n = information < sizeof(SERIAL_STATUS) ? information : sizeof(SERIAL_STATUS);
+      ULONG_PTR n = item->kind == kForwardStats ? sizeof(SERIALPERF_STATS) : sizeof(SERIAL_STATUS);
+      if (n > information) n = information;
       if (n > item->data_length) n = item->data_length;
       RtlCopyMemory(item->target, item->data, n);
     }
@@ -602,6 +666,7 @@
   }
   if (code == IOCTL_SERIAL_WAIT_ON_MASK) return WaitOnMask(port, irp);
   if (code == IOCTL_SERIAL_GET_COMMSTATUS) return GetCommStatus(n, irp);
+  if (code == IOCTL_SERIAL_GET_STATS) return GetStats(n, irp);
   // Codes left after this test, set requests and unknown codes alike, are broadcast to every open
   // member.
   if (IsSignalStatusQuery(code)) return QuerySignalPort(n, irp);
